Several machine road tests cope badly when the machine refuses an event. Reading the final report is undefined when the run issued no report, and so is taking the last five effects of the failed-baseline run when fewer were issued. The two tests that answer effects for several workers by hand go on stepping a machine that is no longer usable. A broken machine should give an ordinary failure in the affected test, not a possible crash that hides the script's log and the remaining tests. A refusal in one mutant-failure case must not keep the other cases from running.

These tests are most useful when the machine is broken, and that is where they are weakest. When the machine refuses an event, `Script::step` records a non-fatal failure with the log and returns no effects, so the test body simply carries on. By the contract in `machine.hpp`, a machine that has returned an error must be dropped. The code after a refusal therefore has to cope with short or empty lists and must not use that machine for further steps.

The first weak spot is `run_finished`. It calls `s.reports().back()`, and its own comment admits that an empty list makes this undefined. That state is easy to reach: a refusal before the first report leaves the list empty. The failure has been recorded by then, but a crash inside the helper can take the whole test binary down and the useful message with it.

The helper already relies on an exception for the other wrong ending, because `std::get` throws if the last report is of another kind. I want the empty list to behave the same way, so I read the last entry with `at(reports.size() - 1)`. For an empty list on a 64-bit platform the index wraps to 18446744073709551615, and `at` throws `std::out_of_range`, where the present line has undefined behaviour. For a list of one report the index is 0, which is the entry `back()` returns. GoogleTest turns an exception from a test body into a failure of that test by default, so the later tests still run.

Returning a default `RunFinished` after an `ADD_FAILURE` would also avoid the crash. It would, however, let the caller compare zeroed counts and exit codes and bury the real cause under follow-up mismatches. Throwing keeps the helper's signature and its reference result, so no caller needs to change.

The failed-baseline test has the same problem in another form. It builds `tail` from `issued.end() - 5`, and the comment only states that five effects are needed. Suppose the run breaks off with `issued` holding two effects: the start iterator lies three places before the beginning of the vector, and constructing `tail` is undefined. An `ASSERT_GE(issued.size(), 5u)` ahead of it reports 2 against 5 and leaves the test. With five or more effects `tail` is built exactly as it is now.

In the stop test, the loop runs while the queue has entries and fewer than three mutants are held. With three workers, a refusal can leave other workers' effects in the queue, and those are then answered into the unusable machine. Adding `!HasFailure()` to the condition is enough here, since the test has a single run and `run_fifo` stops on the same condition. The refusal happens in a step, and a step is only made while fewer than three are held, so `ASSERT_EQ(held.size(), 3u)` is certain to end the test afterwards.

The stop itself can be refused too. In that case `after_stop` is empty, the `EXPECT_EQ` on its shapes fails without ending the test, and `run_fifo` returns an empty list whose `back()` is read later. Making that comparison an `ASSERT_EQ` closes this path. On a successful stop the list holds one shape, so `issued` starts with at least that entry.

The loop over the failure cases needs more care, because `HasFailure()` covers the whole test and not one case. If the first case had a plain mismatch in its counts, a condition on `HasFailure()` would stop the second case before its first answer, and `ASSERT_TRUE(failed)` would then complain about an injection that never got its chance. So I compare a number instead. With one failure recorded by an earlier case, `failures_before` is 1, the loop runs normally, and it stops only when the count reaches 2. I take the number before `Start` is fed, so a refusal of that very first event is noticed as well.

The count comes from the current test's result in GoogleTest. I go through its parts and count those for which `failed()` is true, because the total number of parts could also include entries that are not failures. When the number has grown after the loop, the case is skipped with `continue`: the refusal is already recorded, the machine is not worth checking, and the next case builds its own `Script`. Nothing is hidden by this, since the recorded failure still fails the test. The limit of 1000 steps stays for a machine that never stops issuing effects.

With a working machine nothing changes in what is checked: the added conditions stay true, the size assertion holds for a run that reaches its final report, and the old comparisons remain. I see no sensible new test for the refusal paths themselves, as they would need a machine that breaks on purpose. What I should try by hand is a wrong effect ID in one answer, to confirm that the log appears and the remaining cases still run.

@@ -49,9 +49,27 @@
 }
 
 // Reading the last report also checks that the run ends with this event: `std::get` throws if any
-// other kind stands there. The list must not be empty, since `back()` on an empty one is
-// undefined.
-const report::RunFinished& run_finished(const Script& s) { return std::get<report::RunFinished>(s.reports().back()); }
+// other kind stands there. A run that broke off before its first report leaves the list empty, and
+// that throws as well, so only the test at hand fails and the ones after it still run.
+const report::RunFinished& run_finished(const Script& s) {
+  const std::vector<OutputEvent>& reports = s.reports();
+  // For an empty list the index wraps round to the largest value, which `at` refuses.
+  return std::get<report::RunFinished>(reports.at(reports.size() - 1));
+}
+
+// The number of failures the current test has recorded so far. A test that runs several cases
+// compares two of these numbers to tell a failure of the present case from those of earlier ones,
+// which `HasFailure` cannot do.
+int recorded_failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
 
 // One worker and two candidates give a fixed order, so the complete list of effects can be
 // compared.
@@ -162,7 +180,9 @@
   world.baseline = ProcessTermination::exit(1);
   const auto issued = run_fifo(s, world, s.step(Start{}));
   // The tail starts at the baseline, so it shows that cleanup and the final report still follow a
-  // failure. The iterator arithmetic needs at least five issued effects.
+  // failure. A run that broke off early may have issued fewer than five effects, and the iterator
+  // arithmetic would then begin before the list.
+  ASSERT_GE(issued.size(), 5u);
   const std::vector<std::string> tail(issued.end() - 5, issued.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"RunBaseline", "EmitReport:baseline_finished", "VerifyOriginals:3",
                                             "Cleanup", "EmitReport:run_finished"}));
@@ -285,7 +305,11 @@
   // A held RunMutant is never answered, so its worker stays busy. Once all three are held there
   // must be nothing left in the queue. That makes the stop the only event that can move the
   // machine on.
-  while (!queue.empty() && held.size() < 3) {
+  //
+  // A refused event leaves the machine unusable while effects of other workers may still wait in
+  // the queue. The loop stops there with fewer than three held, so the size check below ends the
+  // test.
+  while (!queue.empty() && held.size() < 3 && !HasFailure()) {
     RunEffect next = queue.front();
     queue.pop_front();
     if (auto* run = std::get_if<RunMutant>(&next)) {
@@ -304,7 +328,9 @@
   // The stop issues one report only. The next effect follows when that report has been answered,
   // which `run_fifo` does from here on.
   auto after_stop = s.step(Interrupted{});
-  EXPECT_EQ(shapes(after_stop), std::vector<std::string>{"EmitReport:mutant_finished"});
+  // A refused stop gives no effect to go on from, and `issued.back()` below would then read an
+  // empty list. This check therefore has to end the test.
+  ASSERT_EQ(shapes(after_stop), std::vector<std::string>{"EmitReport:mutant_finished"});
   const auto issued = run_fifo(s, world, after_stop);
   EXPECT_EQ(s.machine().phase, RunPhase::Finished);
   // Three not_run finishes in worker order, then the two unread candidates
@@ -380,14 +406,19 @@
     // and starts from 0.
     std::map<std::size_t, int> seen;  // effects per kind
     bool failed = false;
+    // Failures of earlier cases are part of this number, so they do not keep this case from
+    // running.
+    const int failures_before = recorded_failures();
     std::deque<RunEffect> queue;
     for (auto& e : s.step(Start{})) {
       queue.push_back(e);
     }
     std::vector<report::MutantFinished> finished;  // as written
     // The limit on steps ends the loop if the machine keeps issuing effects. The check for the
-    // Finished phase then fails instead of the test hanging.
-    for (int steps = 0; !queue.empty() && steps < 1000; ++steps) {
+    // Finished phase then fails instead of the test hanging. A new failure means that the machine
+    // refused an event. It must not be stepped again, even if the other worker's effects are still
+    // in the queue.
+    for (int steps = 0; !queue.empty() && steps < 1000 && recorded_failures() == failures_before; ++steps) {
       RunEffect next = std::move(queue.front());
       queue.pop_front();
       // With two workers, effects may already be queued when the failure comes in. The stop
@@ -413,6 +444,11 @@
       for (auto& e : s.step(std::move(event))) {
         queue.push_back(std::move(e));
       }
+    }
+    // After a refused event there is nothing further to check on this machine, and the failure is
+    // already recorded with the script's log. The next case has a machine of its own.
+    if (recorded_failures() != failures_before) {
+      continue;
     }
     // Without this, a predicate that never matches would let the case pass on an ordinary run.
     ASSERT_TRUE(failed);
